Simplify how the tests in the Draw suite prepare their scenes. Table-driven tests that load a scene per case repeat the clear-and-draw steps by hand. The daylight test draws its second scene without clearing the shared frame at all. Numbered entity names are built separately for the lights and for the group chain, which hands its names back through an output parameter, and the light table stores callbacks where plain property bytes would do. Remove this repetition and indirection so each test shows mainly its own case. Keep the existing cases and expectations as they are.

The fixture already has a `draw` helper that clears `f` and then draws, but it is tied to the member `scene`. A test that loads a scene of its own cannot use it, so the light test and the giving-way test each write out `f.clear()` followed by `one.space->draw(*f.frame, f.arena, 2)`. The same two steps then exist in several copies, and each copy has to get the order and the detail value right.

The daylight test shows how such copies drift. It draws `scene` through the helper and then draws `dark` directly into the same frame without clearing it. The check that follows reads only `dark.space->drawnDaylight`, so the leftover frame contents do no harm today. Anyone who adds a check on the frame there would, however, be looking at the result of two draws, which is what the comment on `f` says the tests avoid.

The remedy I prefer is to let the helper take the scene. One overload accepts a `fixtures::Scene&` and a detail that defaults to 2, and the existing form without a scene forwards to it with the member `scene`. Calls such as `draw()` and `draw(1)` keep their meaning, because an `int` cannot bind to a `Scene&`. The per-case tests then say `draw(one)`, and the daylight test says `draw(dark)`.

I considered making the table tests reuse the member `scene` instead, so that the present helper would serve unchanged. That would mean loading one `Scene` several times, and state such as `poseRate` or the shown list could carry over between cases. A fresh `fixtures::Scene` per case is the safer arrangement, so I keep it and widen the helper.

One kind of test still has to clear and draw by hand: one that sets values in the frame before drawing. If it went through the helper, `f.clear()` would wipe those values before the draw saw them. I say so in the comment on `f`, so that nobody converts such a test by mistake. The second draw of the bare outside view test sets only fields of `s.outside` before it clears, so it can safely become `draw()`. The fields belong to the scene and not to the frame, and clearing the frame does not touch them.

The second repetition is the numbered names. The light test fills a vector with "light0", "light1" and so on, while `chain` clears a vector passed by reference and fills it with "level0", "level1" and so on. Both run the same loop with a different stem. A small static function in the fixture, `numbered`, takes the stem and a count and returns the vector, which leaves one loop for both.

The reason those names live in a separate vector deserves care. The rows probably hold views of their names and not copies, which would explain why the light test fills the whole vector before it builds any row. If the two loops were merged, a growing vector could move its strings while earlier rows still referred to them. I therefore keep the names complete before the first row is made, and the caller keeps the vector in scope across the load. The comment on `numbered` states that duty.

With the names made by the caller, `chain` no longer needs an output parameter. It takes the vector as a const reference, and the depth is simply its size. For a depth of 3, the present function receives an empty vector, fills it with "level0" to "level2", and returns three "group" rows and the card "label" under "level2". The new one receives the same three names and returns the same four rows, with "giveWay" on "level0" alone. For a depth of 1, the second loop does not run in either version, and the card hangs directly off "level0".

An empty name list would be invalid for `chain`, since it reads `names[0]` and `names.back()`. A depth of 0 has the same problem today, and the table passes only 1, 8 and 9. I keep that requirement as a comment, now worded in terms of names, and I reword the other comments that speak of `depth`, because the parameter is gone.

The light table has an indirection of its own. Each entry is a `std::function` that writes into a byte buffer, and `steps` is a lambda that returns another lambda. The loop then creates an empty buffer and calls the entry on it. Nothing depends on that delay, because every entry writes one fixed record into an empty buffer. I make `steps` return the bytes and `paper` a ready buffer, so the table holds `writers::Bytes` directly. For `steps(90)`, today's entry writes a "steps" record holding `num(90)`, which is 368640, when the loop calls it. The new entry holds that same record from the start, and the row receives the same bytes.

I could build those records with `writers::nums` and `writers::names`, which the props writer also declares. The surrounding code uses `putNums` and `putNames`, though, and switching only the light table would leave two styles side by side. A short lambda that fills and returns a buffer is clear enough, and it needs no change to the using declarations.

No new test is needed, since the existing checks pin down what matters. The light test must still see `poseRate` go from the planted 99 to each case's rate, and the giving-way test must still find one instance per case and `level0` remembered when the card is grouped. The instance count in that second test also guards the helper: if it stopped clearing the frame, the second case would probably count the first case's card as well. The second bare-view draw checks its instance count too, and so protects the converted call there.

@@ -36,28 +36,44 @@
  protected:
   fixtures::Cards cards;
   fixtures::Scene scene;
-  // Frame and arena shared by every draw here; each test clears it before a draw so one draw's
-  // instances are not counted with the next's.
+  // Frame and arena shared by the draws here. `draw` clears them first, so one draw's instances
+  // are not counted with the next's; a test that sets frame values before a draw clears the frame
+  // and draws by itself.
   fixtures::FrameFixture f;
 
-  // Detail defaults to 2; the hook test passes 1 and expects the card hook to receive 1.
-  void draw(int detail = 2) {
+  // Draws a scene that a test loaded for itself, or the fixture's own when none is given. Detail
+  // defaults to 2; the hook test passes 1 and expects the card hook to receive 1.
+  void draw(fixtures::Scene& from, int detail = 2) {
     f.clear();
-    scene.space->draw(*f.frame, f.arena, detail);
+    from.space->draw(*f.frame, f.arena, detail);
+  }
+  void draw(int detail = 2) { draw(scene, detail); }
+
+  // `count` entity names: the stem followed by 0, 1 and so on. The caller keeps them until the
+  // rows that use them are loaded.
+  static std::vector<std::string> numbered(const std::string& stem, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+    return names;
   }
 };
 
 TEST_F(Draw, the_last_light_sets_the_pose_rate_and_style) {
   struct Case {
     const char* name;
-    std::vector<std::function<void(writers::Bytes&)>> lights;
+    std::vector<writers::Bytes> lights;  // the properties of each light, in row order
     i32 rate;
     u32 style;
   };
-  // Each case builds its light rows from these makers: steps writes a one-number "steps" record,
-  // paper a "style" name record.
-  auto steps = [](double v) { return [v](writers::Bytes& b) { putNums(b, "steps", {num(v)}); }; };
-  auto paper = [](writers::Bytes& b) { putNames(b, "style", {"paper"}); };
+  // The properties the cases give their lights: steps makes a one-number "steps" record, paper is
+  // a "style" name record.
+  auto steps = [](double v) {
+    writers::Bytes b;
+    putNums(b, "steps", {num(v)});
+    return b;
+  };
+  writers::Bytes paper;
+  putNames(paper, "style", {"paper"});
   // The last light alone counts. Per the table, 90 comes out as 60 and 0.5 as 0, the paper style
   // brings a rate of 12, and a plain light after it puts the style back to 0.
   const Case cases[] = {
@@ -69,20 +85,16 @@
   };
   for (const Case& c : cases) {
     std::vector<writers::EntityRow> rows;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < c.lights.size(); ++i) names.push_back("light" + std::to_string(i));
-    for (size_t i = 0; i < c.lights.size(); ++i) {
-      writers::Bytes p;
-      c.lights[i](p);
-      rows.push_back({names[i], "light", {}, p});
+    const std::vector<std::string> names = numbered("light", c.lights.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      rows.push_back({names[i], "light", {}, c.lights[i]});
     }
     fixtures::Scene one;
     ASSERT_TRUE(one.load(rows)) << c.name;
     // poseRate is set to 99 before the draw, so the no-light case shows that the draw resets it to
     // 0 rather than leaving it.
     one.space->poseRate = 99;
-    f.clear();
-    one.space->draw(*f.frame, f.arena, 2);
+    draw(one);
     EXPECT_EQ(one.space->poseRate, c.rate) << c.name;
     EXPECT_EQ(one.space->lightStyle, c.style) << c.name;
   }
@@ -99,7 +111,7 @@
   ASSERT_TRUE(dark.load({{"lamp", "light"}}));
   // The lamp has no daylight record, so the draw takes the scene moment's daylight unchanged.
   dark.space->moment.daylight = 1234;
-  dark.space->draw(*f.frame, f.arena, 2);
+  draw(dark);
   EXPECT_EQ(dark.space->drawnDaylight, 1234);
 }
 
@@ -145,18 +157,17 @@
   EXPECT_EQ(cards.drawn[0].id, writers::id("seen"));
 }
 
-// A chain of "group" entities, the first with "giveWay", and a card `depth` levels below it.
-std::vector<writers::EntityRow> chain(int depth, std::vector<std::string>& names) {
-  names.clear();
-  for (int i = 0; i < depth; ++i) names.push_back("level" + std::to_string(i));
+// A chain of "group" entities with the given names, each the parent of the next and the first
+// with "giveWay", and a card below the last.
+std::vector<writers::EntityRow> chain(const std::vector<std::string>& names) {
   std::vector<writers::EntityRow> rows;
   writers::Bytes top = at(0, 0, -5);
   putNums(top, "giveWay", {num(1)});
-  // Only the top level carries giveWay. With depth 1 the card's parent is this top level itself,
-  // so depth counts the levels from the card up to it.
+  // Only the top level carries giveWay. With one name the card's parent is this top level itself,
+  // so the number of names is the number of levels from the card up to it.
   rows.push_back({names[0], "group", {}, top});
-  for (int i = 1; i < depth; ++i) rows.push_back({names[i], "group", names[i - 1]});
-  // The card hangs off the last level; names.back() needs depth to be at least 1.
+  for (size_t i = 1; i < names.size(); ++i) rows.push_back({names[i], "group", names[i - 1]});
+  // The card hangs off the last level; names.back() needs at least one name.
   rows.push_back({"label", "card", names.back()});
   return rows;
 }
@@ -170,11 +181,10 @@
   // to no group.
   const Case cases[] = {{1, true}, {8, true}, {9, false}};
   for (const Case& c : cases) {
-    std::vector<std::string> names;
+    const std::vector<std::string> names = numbered("level", c.depth);
     fixtures::Scene one;
-    ASSERT_TRUE(one.load(chain(c.depth, names))) << c.depth;
-    f.clear();
-    one.space->draw(*f.frame, f.arena, 2);
+    ASSERT_TRUE(one.load(chain(names))) << c.depth;
+    draw(one);
     EXPECT_EQ(f.frame->instanceCount, 1) << c.depth;
     // A group that took part in giving way and was shown is remembered under its id.
     EXPECT_EQ(one.space->shownLastCount, c.grouped ? 1 : 0) << c.depth;
@@ -290,8 +300,7 @@
   // come out twice those of the bare draw.
   s.outside.bare = 0;
   s.outside.tintStrength = 3 * kOne;  // clamped to 2
-  f.clear();
-  s.draw(*f.frame, f.arena, 2);
+  draw();
   EXPECT_EQ(f.frame->instanceCount, 2);
   EXPECT_EQ(f.frame->backdrop, 1);
   EXPECT_EQ(f.frame->ambient[0], 110);
